The tests for what a vessel reports about itself hardly touch gases. The contents table case expects a gas fraction of zero in every row it checks, so a table that never worked out a share would pass. The main reaction case has gases only on the reactant side and does not check their phase. Please cover gases properly: their share of the gas volume beside a liquid and a solid, their phase column, the effect of temperature on their rows, their place in the contents line, and a main reaction that forms them. Existing checks must stay.

The weak point is the gas_fraction column of ContentsRow. The present loop over the rows makes one statement about it, namely that it equals 0.0 in every row. Since 0.0 is also the default value of the member in contents_table.h, that check holds for a contents_rows that computes the share correctly and equally for one that never assigns it. The table in that case presumably holds no gas at all, so zero is right there, but it proves little.

The phase column has a similar gap. The header documents 0 for gas, 1 for liquid, 2 for solid and 3 for dissolved, and the checks around the loop look at amount, mass and gas_fraction but not at phase. A default of 0 means that a forgotten phase would silently turn every row into a gas. I therefore let the same loop also expect that phase is not 0, with the row's name as the failure message. This keeps the zero check and gives it a reason.

The main need is a table with real gases. I list 3.0 mol of hydrogen, 1.0 mol of oxygen, 0.5 mol of water and 0.25 mol of ice. The share is defined as a part of the listed gas volume at 0 °C, and Species::density is documented for a gas as molar mass over molar gas volume, so the volume per mol does not depend on the gas. Hydrogen must then get 0.75 and oxygen 0.25, while water and ice get 0.0.

These amounts separate the right answer from the likely wrong ones. If the share were taken of all listed amounts, the divisor would be 4.75 and hydrogen would come out near 0.63. If it were taken by mass, hydrogen's roughly 6 g beside 32 g of oxygen would give about 0.16. Under the present loop, a column left at 0.0 passes; under the new expectation of 0.75 it fails.

I put the four entries in an order in which the amounts fall and the phase codes rise. The rows most likely come in list order, and the new case reads them by index. The chosen order means that the case does not also decide whether the table may one day sort by amount or group by phase, which is a separate question from the shares.

Steam, water and ice deserve a case of their own, because they share one display formula. With formulas switched on, all three rows carry the same name, and only the phase tells them apart. The header promises one row for a species of one phase, so three rows with phases 0, 1 and 2 are expected. A lookup that merged rows by name alone would give a single row and fail on the size.

That case also covers a gas that is alone. Steam at 0.5 mol is the only gas entry, so its share is 1.0 although it is only part of the 0.875 mol listed. This is the opposite end from the mixed case and shows again that the liquid and the solid stay out of the divisor.

Temperature is the third point. contents_rows takes a temperature for the volumes, whereas gas_fraction refers to 0 °C. I build one list of hydrogen and oxygen and read it at 298.0 and at 350.0. The volume of each gas must be larger at 350.0, while its share and its mass must be unchanged. If somebody computed the share from a hot volume over the total at 0 °C, the two tables would disagree.

For the volumes I assert only that they are positive and that they grow. An exact figure would need the molar gas volume that the chemistry uses, and copying such a constant into this test would tie it to something that belongs to the species code. The direction of the change is enough to show that the argument reaches the gas rows.

The contents line has a gas today only as steam at 0.5 mol, tied with ice and placed last. I add a list in which ice comes first with 0.5 mol, followed by oxygen with 1.0 and hydrogen with 3.0. The line must read hydrogen, oxygen, ice, which is the exact reverse of the list. I check it by names and by formulas, taking both texts from the species themselves, so that the database's wording is not repeated in the test.

In the main reaction case, hydrogen and oxygen are the reactants and the only product is water, so product_phases is checked for the liquid alone and reactant_phases is not checked at the end of the case. Phase::gas has the value 0, which makes the reactants' phases worth stating. I expect two gas phases on the left, and I add the product coefficient of 2, since the text alone shows it at present.

The same two sides can be swapped to describe water splitting into its gases. This gives the text 2H_2!O=>2H_2!+O_2!, one reactant, two products, product coefficients 2 and 1, and two gas phases on the right. I set this on a second beaker instead of calling set_equation again on the first. A second call would also test how an earlier equation is replaced, which is another subject. With two vessels I can also check that the first one keeps its step of 0.25 beside the other's 0.5.

Several cases now need hydrogen and oxygen, so I make them references in the fixture next to ice, water and steam. The local pointers in the main reaction case would then hide these members, and they would look up the same species a second time. I drop them there and take the addresses of the fixture's species, and formed gives way to the address of water for the same reason. The comment at the head mentions the gas share as well, because it describes what the rows report.

I considered a repeated gas entry, in analogy to the repeated species whose row grows to 0.3 mol, and a dissolved species with its concentration. Both would probably work, but the first rests on how shares are added within a row and the second on which volume the concentration uses. I leave them out, because these cases should assert only what the headers and the present checks already establish. Nothing outside the tests has to change, and every present expectation stays as strict as it is.

@@ -2,9 +2,10 @@
  * Checks what a vessel reports about itself: the equation and contents lines of the info bar, and
  * the rows of the contents table. Candidate reactions pass through sync_reactions into the shown
  * list, and show_equations then writes that list to the bar, so the order is sync first, then
- * show. Contents start as a species list and go through contents_line or contents_rows. The bar's
- * text and the time of its last equation sit in the global info_bar_state, which the fixture
- * clears before each test, with a manual clock to drive the time.
+ * show. Contents start as a species list and go through contents_line or contents_rows; the rows
+ * also give each gas its share of the listed gas volume. The bar's text and the time of its last
+ * equation sit in the global info_bar_state, which the fixture clears before each test, with a
+ * manual clock to drive the time.
  */
 #include <string>
 #include <vector>
@@ -84,6 +85,9 @@
     // the tests of other fixtures pour water.
     const chemistry::Species& water = species("H2O", Phase::liquid);
     const chemistry::Species& steam = species("H2O", Phase::gas);
+    // Two gases that differ from steam in formula and from each other in molar mass.
+    const chemistry::Species& hydrogen = species("H2", Phase::gas);
+    const chemistry::Species& oxygen = species("O2", Phase::gas);
     platform::ManualClock clock{10000};
     chemistry::StandaloneVessel host{100.0, 0.0, 298.0};
 };
@@ -237,6 +241,12 @@
     const std::string ordered =
         contents_line(list_of({{&ice, 0.5}, {&water, 1.0}, {&steam, 0.5}, {&water, 2.0}}), false);
     EXPECT_EQ(ordered, water.name + " , " + ice.name + " , " + steam.name);
+
+    // Gases are ranked with the rest by their amount: listed last, hydrogen heads the line.
+    const chemistry::SpeciesList gases_last = list_of({{&ice, 0.5}, {&oxygen, 1.0}, {&hydrogen, 3.0}});
+    EXPECT_EQ(contents_line(gases_last, false), hydrogen.name + " , " + oxygen.name + " , " + ice.name);
+    EXPECT_EQ(contents_line(gases_last, true),
+              hydrogen.display_formula() + " , " + oxygen.display_formula() + " , " + ice.display_formula());
 }
 
 TEST_F(VesselInfo, TheTableKeepsThirtyTwoRowsAndAddsARepeatedSpeciesIntoItsRow)
@@ -253,21 +263,72 @@
     ASSERT_EQ(rows.size(), 32u);
     EXPECT_NEAR(rows.front().amount, 0.3, 1e-12);
     EXPECT_NEAR(rows.front().mass, 0.3 * entries.front().first->molar_mass, 1e-9);
-    for (const ContentsRow& row : rows)
-        EXPECT_EQ(row.gas_fraction, 0.0);
+    // None of the rows is a gas, so none has a share of the gas volume.
+    for (const ContentsRow& row : rows) {
+        EXPECT_NE(row.phase, 0) << row.name;
+        EXPECT_EQ(row.gas_fraction, 0.0) << row.name;
+    }
     // Index 32 is the 33rd species, the one for which no row was left, so the last row must not
     // bear its name.
     EXPECT_NE(rows.back().name, listed_name(*list_of({entries[32]}).item(0), true));
 }
 
+TEST_F(VesselInfo, TheTableGivesEachGasItsShareOfTheGasVolume)
+{
+    // A mol of any gas takes the same volume, so 3 mol of hydrogen beside 1 mol of oxygen make
+    // three quarters of the gas. Water and ice are listed too but do not count in the shares.
+    const std::vector<std::pair<const chemistry::Species*, double>> entries{
+        {&hydrogen, 3.0}, {&oxygen, 1.0}, {&water, 0.5}, {&ice, 0.25}};
+    struct Expected {
+        int phase;
+        double gas_fraction;
+    };
+    const std::vector<Expected> expected{{0, 0.75}, {0, 0.25}, {1, 0.0}, {2, 0.0}};
+    const std::vector<ContentsRow> rows = contents_rows(list_of(entries), true, 298.0);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].phase, expected[i].phase) << i;
+        EXPECT_NEAR(rows[i].gas_fraction, expected[i].gas_fraction, 1e-12) << i;
+        EXPECT_NEAR(rows[i].amount, entries[i].second, 1e-12) << i;
+        EXPECT_NEAR(rows[i].mass, entries[i].second * entries[i].first->molar_mass, 1e-9) << i;
+    }
+}
+
+TEST_F(VesselInfo, TheTableKeepsThePhasesOfOneFormulaApart)
+{
+    // By formula the three rows bear the same name; the phase alone tells them apart.
+    const std::vector<ContentsRow> rows =
+        contents_rows(list_of({{&steam, 0.5}, {&water, 0.25}, {&ice, 0.125}}), true, 298.0);
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].name, water.display_formula()) << i;
+        EXPECT_EQ(rows[i].phase, i);
+    }
+    // Steam is the only gas, so all of the gas volume is its own.
+    EXPECT_NEAR(rows[0].gas_fraction, 1.0, 1e-12);
+}
+
+TEST_F(VesselInfo, WarmingEnlargesTheGasesButNotTheirShares)
+{
+    const chemistry::SpeciesList gases = list_of({{&hydrogen, 3.0}, {&oxygen, 1.0}});
+    const std::vector<ContentsRow> cool = contents_rows(gases, true, 298.0);
+    const std::vector<ContentsRow> warm = contents_rows(gases, true, 350.0);
+    ASSERT_EQ(cool.size(), 2u);
+    ASSERT_EQ(warm.size(), 2u);
+    // The volume is that at the given temperature, while the share is always taken at 0 °C.
+    for (std::size_t i = 0; i < cool.size(); ++i) {
+        EXPECT_GT(cool[i].volume, 0.0) << i;
+        EXPECT_GT(warm[i].volume, cool[i].volume) << i;
+        EXPECT_NEAR(warm[i].gas_fraction, cool[i].gas_fraction, 1e-12) << i;
+        EXPECT_NEAR(warm[i].mass, cool[i].mass, 1e-12) << i;
+    }
+}
+
 TEST_F(VesselInfo, TheMainReactionIsWrittenTermByTerm)
 {
     Vessel& beaker = place("beaker_250");
-    const chemistry::Species* hydrogen = &species("H2", Phase::gas);
-    const chemistry::Species* oxygen = &species("O2", Phase::gas);
-    const chemistry::Species* formed = &water;
-    const std::vector<const chemistry::Species*> left{hydrogen, oxygen};
-    const std::vector<const chemistry::Species*> right{formed};
+    const std::vector<const chemistry::Species*> left{&hydrogen, &oxygen};
+    const std::vector<const chemistry::Species*> right{&water};
     struct Written : chemistry::Reaction {};
     Written reaction;
     // Coefficients belong to the species at the same index. The text leaves out a coefficient of
@@ -281,6 +342,23 @@
     EXPECT_EQ(beaker.reactant_coefficients, (std::vector<int>{2, 1}));
     EXPECT_EQ(beaker.product_phases, (std::vector<int>{static_cast<int>(Phase::liquid)}));
     EXPECT_EQ(beaker.largest_step(), 0.25);
+    const std::vector<int> two_gases(2, static_cast<int>(Phase::gas));
+    EXPECT_EQ(beaker.reactant_phases, two_gases);
+    EXPECT_EQ(beaker.product_coefficients, (std::vector<int>{2}));
+
+    // The sides swapped, in a vessel of its own: now the gases are what forms.
+    Vessel& splitter = place("beaker_250", 200);
+    Written splitting;
+    splitting.reactants = std::make_unique<chemistry::SpeciesSet>(right, std::vector<int>{2});
+    splitting.products = std::make_unique<chemistry::SpeciesSet>(left, std::vector<int>{2, 1});
+    splitter.set_equation(splitting, 0.5);
+    EXPECT_EQ(splitter.equation, "2H_2!O=>2H_2!+O_2!");
+    EXPECT_EQ(splitter.reactant_count, 1);
+    EXPECT_EQ(splitter.product_count, 2);
+    EXPECT_EQ(splitter.product_coefficients, (std::vector<int>{2, 1}));
+    EXPECT_EQ(splitter.product_phases, two_gases);
+    EXPECT_EQ(splitter.largest_step(), 0.5);
+    EXPECT_EQ(beaker.largest_step(), 0.25);
 }
 
 }  // namespace
